The demo tests barely compare the files of a sample with one another. The notes text and the recorded artifact are checked in detail for a single TMPDIR setting, and nothing checks that the HTML page carries the same receipt as the JSON file. A page built from a different valid receipt with two events could pass. Please check under each tested TMPDIR setting that the notes, the recorded artifact, the JSON receipt and the page belong together. Also cover a relative TMPDIR, and check that a second run leaves the first sample's files unchanged.

The demo leaves a small set of files that only make sense together: a notes file, a receipt that records those notes as an artifact, and a page that shows the receipt. The present tests mostly look at these files one at a time. The loop over TMPDIR settings compares the directory listing and then calls expect_verifies. The detailed look at the notes and at build.artifacts happens in SampleReceiptHoldsTheTwoEvents, which uses one absolute TMPDIR.

The weakest point is the page. The last thing expect_verifies asks of it is that the verify output contains "2 events · ". That shows the page holds a good receipt with two events, but not that it holds the receipt stored beside it. If the demo rendered the page from another sealed receipt, for instance one whose artifact size was 36 instead of 35, that check would still find its two events and nothing would compare the page with the JSON file.

The new helper expect_files_agree closes this gap by loading both files and comparing the results as whole values. format::load_receipt accepts either a stored JSON file or a page that embeds a receipt, and the receipt records have a defaulted equality operator. The comparison therefore covers every member, including the events and the proof. In the example above, the artifact sizes 36 and 35 make the two receipts unequal and the test fails.

I use EXPECT_TRUE with == for that comparison rather than EXPECT_EQ. The receipt type probably has no printer of its own, so EXPECT_EQ would most likely fill the failure output with raw bytes. The message names the two receipt_id values instead. When the identifiers differ, that points at once to a page made from another receipt. When they are the same, the difference lies in some other member.

Comparing the page's text with the JSON text is the obvious alternative, but it is the wrong test. The JSON file is stored in a pretty form while the page embeds a single-line form with closing script tags escaped, so the bytes differ even when the receipts are the same. Comparing decoded receipts asks the question that matters and leaves the layout of either file free to change.

The helper also ties the receipt to the notes. It checks the notes text, requires two events, requires exactly one artifact on the second event, and compares that artifact's digest and size with the expected ones. The size comes from kNotesText.size(), which is 35 for the 34 characters and the newline. The digest moves into kNotesSha256, so the loop and the detailed test share one value.

The artifact's path needs more care, because the loop includes settings where the printed directory is relative. I do not want the helper to assume how the path is spelled in those cases, since only the absolute case pins the exact string today. Instead it joins cwd with artifact.path and asks fs::equivalent whether the result is the notes file. An absolute artifact path replaces cwd in that join, so the same expression handles both kinds of path.

I pass an error_code to fs::equivalent, because the overload without one throws when the files cannot be examined. An exception would leave the loop before the fs::remove_all that cleans up the sample under /tmp. With the error_code, a bad path becomes an ordinary failure that shows the path and the system's message. The ASSERT macros in the helper return only from the helper, so they do not skip that cleanup either.

The table of settings gets one more row, with TMPDIR set to nested and a base of nested/. Today's relative row is the one with an empty TMPDIR, which never joins a relative parent with the new directory name. For the new row I expect a printed directory such as nested/vouchtrail-demo-12-34, and after the base is cut off the remainder still has to match name_form. The loop then joins that directory with work.path() to find the files.

The nested directory has to exist before the demo runs, so the test creates it inside work first and asserts that the creation succeeded. Without that, the row would fail for a missing parent and say nothing about relative paths. TempDir removes everything in it on destruction, so the new row needs no cleanup of its own.

In SampleReceiptHoldsTheTwoEvents, the direct comparison of release-notes.txt gives way to a call of the helper, which makes the same comparison through kNotesText and adds the others. I keep the exact build.artifacts check there, with directory + "/release-notes.txt" and the literal 35. It is stricter than the helper, because it pins how the path is written and not merely which file it reaches. The comment about the size has to refer to kNotesText, since the text no longer stands above it.

The end of that test starts the demo a second time and checks only that the printed directory differs. A different name does not show that the first sample survives untouched. That check fits better in a test of its own, SecondRunLeavesTheFirstSampleAlone, which reads every file of the first directory before the second run and compares the same listing and bytes afterwards. A file added, removed or rewritten in the first directory then makes the two maps differ.

The new test stops if demo_directory_of returns an empty string, because contents_of would otherwise iterate over a directory with no name and throw. It also requires four files in the first snapshot, so that an empty snapshot cannot make the later comparison pass without meaning. The second sample goes through expect_files_agree as well, which shows that the later run is complete in itself and not merely placed elsewhere.

I leave some tempting expectations out. I do not require the two runs to have different receipt identifiers or keys, because nothing in these tests settles how the demo chooses them. I also do not pin the artifact's exact spelling for relative directories. What the tests should hold is that each sample is consistent, that it can be found from the directory the demo printed, and that later runs do not disturb it.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/receipt_file.h"
@@ -85,6 +88,49 @@
   EXPECT_NE(page.out.find("\n       2 events · "), std::string::npos) << page.out;
 }
 
+// The notes the demo writes, and the SHA-256 of exactly these bytes.
+constexpr std::string_view kNotesText = "Documentation deployment completed\n";
+constexpr const char* kNotesSha256 =
+    "5e70384ee32880d76a8b3d2b7e3bd276ff5c2ac55713fc6d686d1bcb79ff4741";
+
+// The bytes of each file in a directory by name, so that its state at two moments can be compared.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(directory)) {
+    contents[name] = test::read_file((directory / name).string());
+  }
+  return contents;
+}
+
+// Checks the files of one run against each other: the notes, the artifact that records them, and
+// the receipt as the JSON file and the page carry it. `cwd` is the directory that a relative
+// artifact path starts from.
+void expect_files_agree(const fs::path& on_disk, const fs::path& cwd) {
+  const fs::path notes = on_disk / "release-notes.txt";
+  EXPECT_EQ(test::read_file(notes.string()), kNotesText);
+
+  auto stored = format::load_receipt((on_disk / "docs-deployment.receipt.json").string());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  auto embedded = format::load_receipt((on_disk / "docs-deployment.receipt.html").string());
+  ASSERT_TRUE(embedded.ok()) << embedded.error().message;
+  // Two valid receipts could still be different ones, so the whole values are compared.
+  EXPECT_TRUE(embedded.value() == stored.value())
+      << "the page holds " << embedded.value().receipt_id << ", the JSON file "
+      << stored.value().receipt_id;
+
+  const std::vector<format::Event>& events = stored.value().events;
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].artifacts.size(), 1u);
+  const format::Artifact& artifact = events[1].artifacts[0];
+  // Asks which file the path reaches, not how it is spelled. The error code keeps a missing file
+  // from throwing past the caller's cleanup.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(cwd / artifact.path, notes, error))
+      << artifact.path << ": " << error.message();
+  EXPECT_EQ(artifact.sha256, kNotesSha256);
+  EXPECT_EQ(artifact.bytes, kNotesText.size());
+}
+
 TEST(DemoCommandTest, WritesSealedSampleUnderTmpdir) {
   struct Case {
     const char* name;
@@ -92,12 +138,15 @@
     std::string base;                   // what the printed directory starts with
   };
   TempDir work;
-  // The first two rows share a base because a trailing slash in TMPDIR must not be doubled. An
-  // empty TMPDIR counts as set and gives a relative directory, while only an absent one falls back
-  // to /tmp.
+  // The parent for the relative row; the demo does not create a missing one.
+  ASSERT_TRUE(fs::create_directory(fs::path(work.path()) / "nested"));
+  // The first two rows share a base because a trailing slash in TMPDIR must not be doubled. A
+  // relative TMPDIR stays relative in the output. An empty one counts as set and gives a relative
+  // directory too, while only an absent one falls back to /tmp.
   const std::vector<Case> cases = {
       {"set", work.path(), work.path() + "/"},
       {"set with trailing slash", work.path() + "/", work.path() + "/"},
+      {"set to a relative directory", "nested", "nested/"},
       {"set but empty", "", ""},
       {"unset", std::nullopt, "/tmp/"},
   };
@@ -131,6 +180,7 @@
                                      "docs-deployment.receipt.json.key",
                                      "docs-deployment.receipt.html"}));
     expect_verifies(directory, opts);
+    expect_files_agree(on_disk, work.path());
     // This directory lies under /tmp, outside work, so it is removed here, once verify has read
     // its files.
     if (!c.tmpdir) fs::remove_all(on_disk);
@@ -144,8 +194,7 @@
   RunResult result = test::run_vouchtrail({"demo"}, RunOptions{{}, {{"TMPDIR", work.path()}}, {}});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string directory = demo_directory_of(result);
-  EXPECT_EQ(test::read_file(directory + "/release-notes.txt"),
-            "Documentation deployment completed\n");
+  expect_files_agree(directory, work.path());
 
   auto receipt = format::load_receipt(directory + "/docs-deployment.receipt.json");
   ASSERT_TRUE(receipt.ok()) << receipt.error().message;
@@ -156,23 +205,38 @@
   EXPECT_EQ(build.sequence, 2u);
   EXPECT_EQ(build.kind, "command");
   EXPECT_EQ(build.command, (std::vector<std::string>{"npm", "run", "build"}));
-  // The size is that of the text checked above: 34 characters and a newline make 35. The digest
-  // belongs to the same bytes, so a change to the notes changes both values. The path is recorded
-  // with the run's own directory and must be built here.
+  // The size is that of kNotesText: 34 characters and a newline make 35. The digest belongs to the
+  // same bytes, so a change to the notes changes both values. The path is recorded with the run's
+  // own directory and must be built here.
   EXPECT_EQ(build.artifacts,
             (std::vector<format::Artifact>{
-                {directory + "/release-notes.txt",
-                 "5e70384ee32880d76a8b3d2b7e3bd276ff5c2ac55713fc6d686d1bcb79ff4741", 35}}));
+                {directory + "/release-notes.txt", kNotesSha256, 35}}));
   integrity::VerificationReport report = integrity::verify_receipt(receipt.value());
   EXPECT_TRUE(report.valid) << report.message;
   EXPECT_EQ(report.event_count, 2u);
+}
+
+TEST(DemoCommandTest, SecondRunLeavesTheFirstSampleAlone) {
+  TempDir work;
+  const RunOptions opts{{}, {{"TMPDIR", work.path()}}, {}};
+  RunResult first = test::run_vouchtrail({"demo"}, opts);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string directory = demo_directory_of(first);
+  // Without a directory there is nothing to read below.
+  ASSERT_NE(directory, "");
+  const std::map<std::string, std::string> before = contents_of(directory);
+  ASSERT_EQ(before.size(), 4u);
 
   // A second run in the same place gets a directory of its own.
-  RunResult again = test::run_vouchtrail({"demo"}, RunOptions{{}, {{"TMPDIR", work.path()}}, {}});
+  RunResult again = test::run_vouchtrail({"demo"}, opts);
   ASSERT_EQ(again.status, 0) << again.err;
+  std::string second = demo_directory_of(again);
   // An unreadable second output would return "" and differ as well, but demo_directory_of has then
   // already failed the test.
-  EXPECT_NE(demo_directory_of(again), directory);
+  EXPECT_NE(second, directory);
+  // The same names with the same bytes: nothing was added, removed or rewritten.
+  EXPECT_EQ(contents_of(directory), before);
+  expect_files_agree(second, work.path());
 }
 
 TEST(DemoCommandTest, MissingTmpdirFailsAndCreatesNothing) {
